The station tests run against a fixture that configures only one radio station, "101" on "radio control #1". A dispatcher that ignored the device name, or always picked the first configured station, could still look correct there. Please cover a terminal with a second station on a second radio control unit. The tests should show that the two stations' receptions start and end independently, that the interface journal names the station of the reporting unit, and that station settings reach only that station's control thread. What the existing cases are configured with should stay the same.

The fixture constructor writes two configuration values by hand: the "Radiostations" entry for "101" and the "Control" key in its "RadiostationsControl" section. After that, the terminal has exactly one station, on "radio control #1". The handlers under test have to get from a device name or a station id to the right station, but with one station configured there is only one possible answer. A lookup that returned the first configured station would pass as easily as a correct one.

The journal and settings checks show this well. The refusal line is expected to contain "Станция 1", and the settings record is expected on the control thread of "radio control #1" with the text "101". If the dispatcher hard-wired the first station, both results would be unchanged. Mixing up stations is a serious fault in a radio terminal, because the operator would see the wrong interface reported or would change the volume on the wrong unit.

I want the station setup to be reusable, so I move the two setString calls into a fixture helper, AddStation, which takes the id, the name and the device. For "101", "Станция 1" and "radio control #1" it writes "Станция 1,0,1,0.0.0.0" and "11*radio control #1", which are exactly the strings the constructor writes now. For "102", "Станция 2" and "radio control #2" it writes "Станция 2,0,1,0.0.0.0" and "11*radio control #2". The existing cases therefore start from the same configuration as before.

The simpler alternative is to have the constructor configure both stations for every test. I decide against it, because a case that needs a unit without a station would probably change its meaning, and the fixture's own description promises one station. Each new case adds the second station itself, so it is clear which tests depend on it. I also put the second station on its own unit rather than on another channel group of the first unit. That keeps the channel numbers the same for both stations, so the device name is the only thing that tells them apart, and the tests assume nothing about how other groups are numbered.

For reception, both units report channel 1 busy and GetReceivingCount should be 2, because CLoadStatistics records one start per station. A lookup that ignored the device would record the same station twice. BeginReceive keeps the first start in that case, so the count would be 1 and the test would fail.

Ending a reception needs more care. If the first unit reports free once, a count of 1 does not say which station is still receiving. I therefore post the free event of "radio control #1" twice before checking. EndReceive does nothing when no start is recorded, so the second event must leave the count at 1, which belongs to the station on the other unit. If the free events ended whichever reception came first, the count would already be 0. The free event of "radio control #2" then brings it to 0.

For the journal, I report the interface as up on "radio control #2" first and on "radio control #1" second, both with index 1. The first record must contain "Станция 2 : НОРМА" and the second "Станция 1 : НОРМА". Reporting the second station first means that a journal which always names the first configured station fails on the first record, and one that follows the order of configuration fails as well. The only other difference between the two posted records is the device name.

For settings, I watch the control threads of both units and post RADIOSTATION_CONFIG_APPLY with "102". The queue of "radio control #2" must hold one USB_SET_VOLUME record with the text "102", and the queue of "radio control #1" must stay empty. The empty check matters because sending the record to every unit would satisfy the first expectation alone. The configuration is written before any record is posted and the checks run after sync(), the same order the fixture already relies on, so the new cases need no extra waiting.

@@ -16,8 +16,13 @@
 protected:
   StationHarness() {
     h.setHostAddress("10.0.0.5");
-    h.config().setString("Radiostations", "101", "Станция 1,0,1,0.0.0.0");
-    h.config().setString("RadiostationsControl\\101", "Control", "11*radio control #1");
+    AddStation("101", "Станция 1", "radio control #1");
+  }
+
+  /// Configures station `id` on channel group index 1 of the radio control unit `device`.
+  void AddStation(const std::string& id, const std::string& name, const std::string& device) {
+    h.config().setString("Radiostations", id, name + ",0,1,0.0.0.0");
+    h.config().setString("RadiostationsControl\\" + id, "Control", "11*" + device);
   }
 
   static INTERFACE_CHANNEL_MSG Channel(std::uint32_t channel, std::string_view device) {
@@ -53,6 +58,26 @@
 
   h.clearRecords();
   h.postRecord(INTERFACE_RADIOSTATION_BUSY_EVENT, Channel(6, "radio control #1"));
+  h.sync();
+  EXPECT_EQ(h.loadStatistics().GetReceivingCount(), 0);
+}
+
+// Stations on two units receive side by side, and a free channel ends the receive of its own unit's
+// station alone.
+TEST_F(StationHarness, StationsOfTwoUnitsReceiveIndependently) {
+  AddStation("102", "Станция 2", "radio control #2");
+  h.postRecord(INTERFACE_RADIOSTATION_BUSY_EVENT, Channel(1, "radio control #1"));
+  h.postRecord(INTERFACE_RADIOSTATION_BUSY_EVENT, Channel(1, "radio control #2"));
+  h.sync();
+  EXPECT_EQ(h.loadStatistics().GetReceivingCount(), 2);
+
+  // The repeated free finds nothing to end: the receive still open is the other station's.
+  h.postRecord(INTERFACE_RADIOSTATION_FREE_EVENT, Channel(1, "radio control #1"));
+  h.postRecord(INTERFACE_RADIOSTATION_FREE_EVENT, Channel(1, "radio control #1"));
+  h.sync();
+  EXPECT_EQ(h.loadStatistics().GetReceivingCount(), 1);
+
+  h.postRecord(INTERFACE_RADIOSTATION_FREE_EVENT, Channel(1, "radio control #2"));
   h.sync();
   EXPECT_EQ(h.loadStatistics().GetReceivingCount(), 0);
 }
@@ -91,6 +116,21 @@
   EXPECT_NE(records[1].text().find("\nИнтерфейс р/с Станция 1 : ОТКАЗ\n\n"), std::string::npos);
 }
 
+TEST_F(StationHarness, StationInterfaceJournalNamesTheStationOfTheUnit) {
+  AddStation("102", "Станция 2", "radio control #2");
+  for (const std::string_view device : {"radio control #2", "radio control #1"}) {
+    LINE_STATUS_MSG record{};
+    copyText(record.szDevice, device);
+    record.index = 1;
+    h.postRecord(LINE_RADIOSTATION_UP, record);
+  }
+  h.sync();
+  const auto records = h.windowRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].text().find("\nИнтерфейс р/с Станция 2 : НОРМА\n\n"), std::string::npos);
+  EXPECT_NE(records[1].text().find("\nИнтерфейс р/с Станция 1 : НОРМА\n\n"), std::string::npos);
+}
+
 TEST_F(StationHarness, StationSettingsGoToTheStationsControlThread) {
   h.watchControlThread("radio control #1");
   const char text[] = "101";
@@ -100,6 +140,20 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].code, USB_SET_VOLUME);
   EXPECT_EQ(records[0].text(), "101");
+}
+
+TEST_F(StationHarness, StationSettingsLeaveTheOtherUnitAlone) {
+  AddStation("102", "Станция 2", "radio control #2");
+  h.watchControlThread("radio control #1");
+  h.watchControlThread("radio control #2");
+  const char text[] = "102";
+  h.post(RADIOSTATION_CONFIG_APPLY, sizeof text, text);
+  h.sync();
+  const auto records = h.controlRecords("radio control #2");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, USB_SET_VOLUME);
+  EXPECT_EQ(records[0].text(), "102");
+  EXPECT_TRUE(h.controlRecords("radio control #1").empty());
 }
 
 CONNECTION_ESTABLISHED_PROPERTY_MSG Switched(std::string_view remote, std::string_view switchAddress, bool answering) {
